The layout tests look for most boxes, sentences and answers by name in the whole window, although each belongs to one page. A control laid out on the wrong page, or sharing its name with one elsewhere, can therefore pass the checks on places, baselines and fit. The colour list is also matched by name alone.

Please make these checks, and the one on keyboard order, hold each control to its own page. A control missing from its page should fail that check with a message naming both, and the remaining checks should still run.

Most checks here start by fetching a control with `f.find`, and the fixture implements that as `window->findChild` on the object name. The search covers the whole window, so the page a control stands on plays no part in it. Only `everyBoxInItsColours` goes through `tabs()->page(index)` and says so when a box is not on its page.

That matters because the geometry under test is relative to the page. `sentencesAndAnswersStandAtTheirPlaces` compares a control's `geometry()` with a left edge of 360 twips, a width of 12000, and the top and height from `kSentencePageLines`. The tops repeat from page to page: `lblMixSentence`, `lblCutRawSentence`, `lblWashSugarSentence`, `lblRefractoSentence` and `lblHeatSentence` all stand at 1152 with the height `kSentence`. The numbers alone cannot tell which page a line is on.

Take `lblHeatSentence`. Its expected rectangle in pixels starts at (24, 77) and measures 800 by 17, because the edges 360, 1152, 12360 and 1416 twips are each divided by 15 and rounded. Suppose the label were created by mistake on the mixing page with the same twips. The present check finds it anywhere in the window, compares the same rectangle and passes, while the heating page lacks its sentence. With the lookup bound to the heating page, the result is a null pointer and the row fails with "lblHeatSentence is not on the page heating".

The second weakness is the completeness check, `everyBoxHasItsColoursInTheTable`. It walks every `QLineEdit` in the window and calls it listed when any row of `kBoxColours` has its object name, although each row also names a page. Suppose a second box called `txtMlS` appeared on the cuts page without a description. Today it counts as listed, because the dilution row has that name, and the check passes for both boxes.

I want that check to compare identity instead of names. A row covers an edit when looking up the row's box on the row's page gives that very edit. For the stray `txtMlS`, the dilution row then leads to the other widget, no description leads to it either, so `listed` and `described` are both false and the check fails with its name. The same comparison serves the described boxes, using the key of the page that describes them. The outer loop still goes over all line edits of the window, so a box outside every page is still examined.

For the lookup I add one small template, `OnPage`, which takes the fixture, a page key and a control name. It asks `PageIndex` for the header index and searches below that page only. I pass the key and not the index because the tables and most test rows already carry the key. `boxesSitInTheirSentences` is the exception: it has an index and gets the key from `PagesUnderTest()`.

I considered changing the fixture's `find` to take a page, but the fixture is shared and its present meaning is probably relied on by other tests. A local helper also lets me choose how a miss is reported. `find` calls `qFatal`, which ends the whole test program, so one misplaced control would hide the outcome of every later row. `OnPage` returns a null pointer, and the test checks it with `QVERIFY2`, as the colour test already does. A second helper, `Missing`, builds the message, so that every such failure names both the control and the page.

`kSentencePageLines` has no page today, so each of its rows needs one. The keys follow from the other table: the rows of `ShownTexts` pair the answers with `mixing`, `cuts`, `sugar-wash`, `fermentation` and `heating`, and the sentences belong to the same blocks as their answers. The page goes first in the row, as it does in `kBoxColours`. The tops and heights stay as they are, so the expected rectangles do not move.

The baseline test also lacks the page, although its data function already loops over pages. Adding the key as a column is enough there. The box and its sentence must then both be found on that page, which is what the comparison of their `y()` values assumes: two coordinates only compare when they are measured from the same page. The same reasoning applies to `boxesSitInTheirSentences`, which compares a box's edges with ink positions computed from the label's `geometry()`.

In `longestValuesFitTheirBoxes` the edit now comes from its page, but `typeOver` in the fixture still looks the box up by name in the window. I leave that call alone, because the `QCOMPARE(edit->text(), longest)` after it covers the gap. If the keys went to a namesake elsewhere, the edit on the described page would not hold the longest value and the row would fail. In the read-only branch the text is set on the edit directly.

`reasonsAndAnswersFitTheirLabels` is similar: the steps are typed and the picture is clicked through the fixture, and the label is then taken from the page named in the row. It matters there because `isHidden()` is only true for a widget that was hidden itself, not for one whose page is not being shown. A label on some other page could therefore satisfy that condition, and the page lookup closes the case.

The keyboard test has two branches. The general one compares the geometry of neighbouring controls, so it needs them on one page. The branch for the two kept orders compares names only and never looks at a widget. I add the page check in that loop too, so a stop that lies on another page is noticed on those pages as well. The lookup uses the default `QWidget` type, since the order includes a scroll bar, `scrPowerNeed`, beside the boxes.

Nothing else should have to change. All comparisons, tolerances and row tags remain, and each is reached only after the control is known to be on its page. The one assumption is that the controls are descendants of their `TabPage`. The colour test already relies on that for boxes, and `PageBinding` describes a page's controls as laid out on its page of the tab control, so it should hold for labels and the scroll bar too. `findChild` is recursive, so a control inside a container on the page would still be found.

What the tests should pin down is then simple. A line, box or answer in the tables must exist on the page it is listed under, and only after that do its numbers count. Putting a wrong key in one row of `kSentencePageLines`, for example `cuts` for `lblMix`, should make that row alone fail, with the message that `lblMix` is not on the page `cuts`, and the following rows should still run.

@@ -239,6 +239,7 @@
 // page's top: one line of a sentence, then its answer a little lower, in one
 // line or two, and the next block after a gap.
 struct LinePlace {
+    const char* page;
     const char* control;
     double top;
     double height;
@@ -249,35 +250,35 @@
 constexpr double kTwoLines = 816;
 
 const LinePlace kSentencePageLines[] = {
-    {"lblMixSentence", 1152, kSentence},
-    {"lblMix", 1656, kTwoLines},
-    {"lblUpSentence", 2772, kSentence},
-    {"lblUp", 3276, kTwoLines},
-    {"lblMakeSentence", 4392, kSentence},
-    {"lblMake", 4896, kTwoLines},
-    {"lblCutRawSentence", 1152, kSentence},
-    {"lblCutHeadsSentence", 1632, kSentence},
-    {"lblCutTailsSentence", 2112, kSentence},
-    {"lblCutHeartsSentence", 2592, kSentence},
-    {"lblCuts", 3192, kTwoLines},
-    {"lblCutsDrink", 4056, kTwoLines},
-    {"lblWashSugarSentence", 1152, kSentence},
-    {"lblWashEfficiencySentence", 1632, kSentence},
-    {"lblWashRawSentence", 2112, kSentence},
-    {"lblWash", 2712, kTwoLines},
-    {"lblYeast", 3576, kOneLine},
-    {"lblRaw", 4032, kOneLine},
-    {"lblWashWarning", 4584, kTwoLines},
-    {"lblRefractoSentence", 1152, kSentence},
-    {"lblRefracto", 1656, kTwoLines},
-    {"lblHydroSentence", 2772, kSentence},
-    {"lblHydro", 3276, kTwoLines},
-    {"lblHeatSentence", 1152, kSentence},
-    {"lblHeatTime", 1656, kOneLine},
-    {"lblHeatMinutesSentence", 2256, kSentence},
-    {"lblHeatPower", 2760, kOneLine},
-    {"lblBoilSentence", 3660, kSentence},
-    {"lblBoil", 4164, kTwoLines},
+    {"mixing", "lblMixSentence", 1152, kSentence},
+    {"mixing", "lblMix", 1656, kTwoLines},
+    {"mixing", "lblUpSentence", 2772, kSentence},
+    {"mixing", "lblUp", 3276, kTwoLines},
+    {"mixing", "lblMakeSentence", 4392, kSentence},
+    {"mixing", "lblMake", 4896, kTwoLines},
+    {"cuts", "lblCutRawSentence", 1152, kSentence},
+    {"cuts", "lblCutHeadsSentence", 1632, kSentence},
+    {"cuts", "lblCutTailsSentence", 2112, kSentence},
+    {"cuts", "lblCutHeartsSentence", 2592, kSentence},
+    {"cuts", "lblCuts", 3192, kTwoLines},
+    {"cuts", "lblCutsDrink", 4056, kTwoLines},
+    {"sugar-wash", "lblWashSugarSentence", 1152, kSentence},
+    {"sugar-wash", "lblWashEfficiencySentence", 1632, kSentence},
+    {"sugar-wash", "lblWashRawSentence", 2112, kSentence},
+    {"sugar-wash", "lblWash", 2712, kTwoLines},
+    {"sugar-wash", "lblYeast", 3576, kOneLine},
+    {"sugar-wash", "lblRaw", 4032, kOneLine},
+    {"sugar-wash", "lblWashWarning", 4584, kTwoLines},
+    {"fermentation", "lblRefractoSentence", 1152, kSentence},
+    {"fermentation", "lblRefracto", 1656, kTwoLines},
+    {"fermentation", "lblHydroSentence", 2772, kSentence},
+    {"fermentation", "lblHydro", 3276, kTwoLines},
+    {"heating", "lblHeatSentence", 1152, kSentence},
+    {"heating", "lblHeatTime", 1656, kOneLine},
+    {"heating", "lblHeatMinutesSentence", 2256, kSentence},
+    {"heating", "lblHeatPower", 2760, kOneLine},
+    {"heating", "lblBoilSentence", 3660, kSentence},
+    {"heating", "lblBoil", 4164, kTwoLines},
 };
 
 // Where a line edit draws its text's baseline, in its parent's pixels: its
@@ -290,6 +291,20 @@
 
 double SentenceBaseline(const QLabel* sentence) {
     return sentence->y() + sentence->contentsRect().top() + QFontMetrics(sentence->font()).ascent();
+}
+
+// The control of that name on the page of that key; nullptr when the page has
+// none, also when another page of the window has one. The places of the tables
+// are in their page's coordinates, so they say nothing of a control elsewhere.
+template <class T = QWidget>
+T* OnPage(const WindowFixture& f, const char* page, const char* name) {
+    return f.window->tabs()->page(PageIndex(page))->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What a check says of a control that its page does not hold.
+QString Missing(const char* page, const char* name) {
+    return QStringLiteral("%1 is not on the page %2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(page));
 }
 
 }  // namespace
@@ -325,9 +340,13 @@
         QFETCH(QString, sample);
         QFETCH(int, occurrence);
         WindowFixture f;
-        f.openPage(PagesUnderTest()[std::size_t(page)].key);
-        const auto* sentence = f.find<QLabel>(label.toLatin1().constData());
-        const QRect place = f.find(box.toLatin1().constData())->geometry();
+        const char* key = PagesUnderTest()[std::size_t(page)].key;
+        f.openPage(key);
+        const auto* sentence = OnPage<QLabel>(f, key, label.toLatin1());
+        QVERIFY2(sentence, qPrintable(Missing(key, label.toLatin1())));
+        const auto* edit = OnPage<QLineEdit>(f, key, box.toLatin1());
+        QVERIFY2(edit, qPrintable(Missing(key, box.toLatin1())));
+        const QRect place = edit->geometry();
         int from = -1;
         int length = 0;
         if (sample.isEmpty()) {
@@ -392,7 +411,8 @@
                 PagesUnderTest()[std::size_t(PageIndex(shown.page))].calculate) {
             f.clickPicture(calculate);
         }
-        const auto* label = f.find<QLabel>(shown.label);
+        const auto* label = OnPage<QLabel>(f, shown.page, shown.label);
+        QVERIFY2(label, qPrintable(Missing(shown.page, shown.label)));
         QVERIFY2(!label->isHidden() && !label->text().isEmpty(),
                  qPrintable(QStringLiteral("%1 shows nothing").arg(shown.label)));
         QVERIFY(label->wordWrap());
@@ -432,7 +452,8 @@
         QFETCH(QString, separator);
         WindowFixture f(separator);
         f.openPage(page.toLatin1().constData());
-        auto* edit = f.find<QLineEdit>(box.toLatin1().constData());
+        auto* edit = OnPage<QLineEdit>(f, page.toLatin1(), box.toLatin1());
+        QVERIFY2(edit, qPrintable(Missing(page.toLatin1(), box.toLatin1())));
         if (edit->isHidden()) {
             QSKIP("a box kept hidden");
         }
@@ -483,6 +504,8 @@
         if (const auto kept = kKeptOrders.find(page); kept != kKeptOrders.end()) {
             QStringList order;
             for (const char* name : described.keyboardOrder) {
+                QVERIFY2(OnPage(f, page.toLatin1(), name),
+                         qPrintable(Missing(page.toLatin1(), name)));
                 order << QString::fromLatin1(name);
             }
             QCOMPARE(order, kept->second);
@@ -490,7 +513,8 @@
         }
         const QWidget* before = nullptr;
         for (const char* name : described.keyboardOrder) {
-            const QWidget* control = f.find(name);
+            const QWidget* control = OnPage(f, page.toLatin1(), name);
+            QVERIFY2(control, qPrintable(Missing(page.toLatin1(), name)));
             if (before) {
                 const QRect a = before->geometry();
                 const QRect b = control->geometry();
@@ -514,46 +538,56 @@
     // The sentence pages' lines stand where the layout puts them: the left
     // edge and width of the sentences, each line's top and height.
     void sentencesAndAnswersStandAtTheirPlaces_data() {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
         for (const LinePlace& line : kSentencePageLines) {
-            QTest::newRow(line.control)
-                << QString::fromLatin1(line.control) << line.top << line.height;
+            QTest::newRow(line.control) << QString::fromLatin1(line.page)
+                                        << QString::fromLatin1(line.control) << line.top
+                                        << line.height;
         }
     }
 
     void sentencesAndAnswersStandAtTheirPlaces() {
+        QFETCH(QString, page);
         QFETCH(QString, control);
         QFETCH(double, top);
         QFETCH(double, height);
         WindowFixture f;
-        QCOMPARE(f.find(control.toLatin1().constData())->geometry(),
-                 form::ToPixels({360, top, 12000, height}));
+        const auto* line = OnPage(f, page.toLatin1(), control.toLatin1());
+        QVERIFY2(line, qPrintable(Missing(page.toLatin1(), control.toLatin1())));
+        QCOMPARE(line->geometry(), form::ToPixels({360, top, 12000, height}));
     }
 
     // A box's text stands on its sentence's baseline, so a typed figure reads
     // as a word of the sentence.
     void boxesStandOnTheirSentencesBaseline_data() {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("sentence");
         for (const PageUnderTest& page : PagesUnderTest()) {
             for (const BoxUnderTest& box : page.boxes) {
                 if (box.sentence && !*box.sample) {
-                    QTest::newRow(box.name)
-                        << QString::fromLatin1(box.name) << QString::fromLatin1(box.sentence);
+                    QTest::newRow(box.name) << QString::fromLatin1(page.key)
+                                            << QString::fromLatin1(box.name)
+                                            << QString::fromLatin1(box.sentence);
                 }
             }
         }
     }
 
     void boxesStandOnTheirSentencesBaseline() {
+        QFETCH(QString, page);
         QFETCH(QString, box);
         QFETCH(QString, sentence);
         WindowFixture f;
-        const double boxLine = BoxBaseline(f.find<QLineEdit>(box.toLatin1().constData()));
-        const double sentenceLine =
-            SentenceBaseline(f.find<QLabel>(sentence.toLatin1().constData()));
+        const auto* edit = OnPage<QLineEdit>(f, page.toLatin1(), box.toLatin1());
+        QVERIFY2(edit, qPrintable(Missing(page.toLatin1(), box.toLatin1())));
+        const auto* label = OnPage<QLabel>(f, page.toLatin1(), sentence.toLatin1());
+        QVERIFY2(label, qPrintable(Missing(page.toLatin1(), sentence.toLatin1())));
+        const double boxLine = BoxBaseline(edit);
+        const double sentenceLine = SentenceBaseline(label);
         // The frame and the centring put a box's text a little lower; more
         // than the older pages' 3 px and the figure sinks below the line.
         QVERIFY2(std::abs(boxLine - sentenceLine) <= kBaselineTolerance,
@@ -590,9 +624,8 @@
         QFETCH(QColor, base);
         WindowFixture f;
         f.openPage(page.toLatin1().constData());
-        const int index = PageIndex(page.toLatin1().constData());
-        auto* edit = f.window->tabs()->page(index)->findChild<QLineEdit*>(box);
-        QVERIFY2(edit, qPrintable(box + QStringLiteral(" is not on its page")));
+        auto* edit = OnPage<QLineEdit>(f, page.toLatin1(), box.toLatin1());
+        QVERIFY2(edit, qPrintable(Missing(page.toLatin1(), box.toLatin1())));
         QCOMPARE(edit->palette().color(QPalette::Text), text);
         QCOMPARE(edit->palette().color(QPalette::Base), base);
         // What is painted: the box's background under its frame.
@@ -601,19 +634,21 @@
     }
 
     // No box is left out: a box of a page with colours of its own has them
-    // written down in the table, a sentence page's box its role; never both.
+    // written down in the table under that page, a sentence page's box its role
+    // in that page's description; never both. A namesake on another page does
+    // not count for it.
     void everyBoxHasItsColoursInTheTable() {
         WindowFixture f;
         for (const QLineEdit* edit : f.window->findChildren<QLineEdit*>()) {
-            const bool listed = std::any_of(std::begin(kBoxColours), std::end(kBoxColours),
-                                            [&](const BoxColours& row) {
-                                                return edit->objectName() == QLatin1String(row.box);
-                                            });
+            const bool listed = std::any_of(
+                std::begin(kBoxColours), std::end(kBoxColours), [&](const BoxColours& row) {
+                    return OnPage<QLineEdit>(f, row.page, row.box) == edit;
+                });
             bool described = false;
             for (const PageUnderTest& page : PagesUnderTest()) {
                 for (const BoxUnderTest& box : page.boxes) {
-                    described = described || (edit->objectName() == QLatin1String(box.name) &&
-                                              box.role != BoxRole::Own);
+                    described = described || (box.role != BoxRole::Own &&
+                                              OnPage<QLineEdit>(f, page.key, box.name) == edit);
                 }
             }
             QVERIFY2(listed != described, qPrintable(edit->objectName()));
